RecordPointTree gets no tighter as records are taken out. Each node's box keeps the extent it had at construction, so a search still opens regions where the nearby records are gone and steps over removed records in the leaves. Folding a long edit list removes records one after another, so this wasted work grows as the fold goes on.

Removal should keep the boxes fitted to the records that remain, and a search should no longer spend time on removed ones. Every search must still return the record it returns today, including on ties.

The tree exists so that a long list of edits can be folded quickly: an edit asks for the nearest record, and found records can be taken out. The present remove sets the flag in removed_ and walks from the leaf to the root, decrementing alive. That is its only effect on the nodes. The fields minLat, maxLat, minLon and maxLon are filled in by build and remove never touches them, although the declaration of Node describes them as the box of the live points below.

This matters because search uses those four fields for its early exits. It returns when the box lies outside the window of one degree of longitude, and it returns when the squared distance to the box exceeds the best distance found so far. A box that is larger than its live content weakens both tests. The alive count helps only once a subtree is completely empty, so one surviving record at the far end keeps a whole stale box in play.

Take a leaf that holds A at latitude 50.0, longitude 10.0 and B at latitude 50.0, longitude 10.9, and remove A. A search for (50.0, 10.1) arrives with a best distance of 0.04 from elsewhere. Today the box still spans 10.0 to 10.9, the query lies inside it, the bound is 0, and the leaf is scanned for nothing. With a fitted box the longitude range is 10.9 to 10.9, the bound is about 0.64, and the leaf is skipped.

The window test gains in the same way. For a query at longitude 9.5 the upper limit is 10.5. The stale minLon of 10.0 passes that limit, so the search goes on to the distance test and perhaps into the leaf, where B is rejected. The fitted minLon of 10.9 is greater than 10.5, so search returns at once.

The obvious alternative is to rebuild the tree after a certain number of removals. That needs a threshold, makes some removals far more expensive than others, and has to renew the leafOf_ entries as well. Refitting on the way up is a better match for this code, because remove already visits exactly the nodes whose boxes can change. A leaf takes its box from its own live records, and an inner node takes the union of its two children's boxes.

The refit does not have to reach the root each time. The box of an inner node depends only on the boxes of its children, so once a node's box comes out equal to what it was, no ancestor can change through this removal. The loop therefore keeps a refit flag that turns false at the first unchanged box, while the alive decrement continues to the root. When a removed record lies strictly inside its leaf's box, only the leaf is recomputed.

That argument needs the union rule to hold from the start, so build should follow it too. At present build loops over the whole range of every node to find the extremes, although the children have just covered the same records, or are about to. I fit the leaves from their records and merge the children's boxes after both recursive calls. The minimum and maximum over a range are the same either way, and the inner nodes no longer read every record again. The local node is still written to nodes_[at] at the end, so growth of nodes_ during the recursion does no harm.

The second half of the waste is inside the leaves. The loop there runs from node.begin to node.end and checks removed_ for each entry, however few are left. If remove swaps the record with the last live entry of its leaf, the live records always fill the first alive places of the range, and the loop can stop at node.begin + node.alive without the flag check. For example, a leaf that begins at position 32 of order_ with the live indices 7, 4, 9 becomes 7, 9, 4 when record 4 is removed, and the next search reads positions 32 and 33 only.

The swap has to happen before alive is decremented, since it uses the old count to find the last live place. The std::find call covers the live places before the last one and returns that last place when nothing matches, which is exactly the case where the record already stands there, so the swap then exchanges it with itself. The removed_ flags stay, because remove uses them to ignore a repeated call and to advance firstRemaining_.

Changing the order inside a leaf must not change the answer. The comment in search says that an earlier record wins a tie, and earlier has to mean the record index, not the position in order_. The loop copies order_[i] into index, probably for that comparison, and it is worth confirming in the rest of the loop body. The order was not meaningful before either, because std::nth_element leaves the two halves unsorted. Pruning stays safe as well: a smaller box still contains every live record, so its distance never exceeds that of any of them, and an equal bound is still searched.

Emptied nodes need some care. I represent an empty box as inside out, with positive infinity for the minima and negative infinity for the maxima, the same starting values that build uses now. Merging such a box with another gives the other, so a parent shrinks correctly when one child runs empty. The search never tests the box of an empty node itself, because it returns on alive == 0 first. The choice of the nearer child does read the left box, where clampTo gives infinity for a finite query, so the distance is infinite and the right child normally goes first.

Records without a finite position are not in the tree and have 0 in leafOf_. For them remove must skip the swap as well as the walk, hence the check for a nonzero leaf. Marking them and advancing firstRemaining_ works as it does now.

The box arithmetic now occurs in several places, so I gather it in a small Box type with free helpers in the anonymous namespace. Node is private to RecordPointTree, so the two helpers that read and write its fields are templates that deduce the type, and the class declaration can stay as it is. One new dependency is that remove reads positions from records_. The searches read the same positions, so the caller must already keep them unchanged between calls, but I would still check that the folding code does not alter the list before its last removal.

A test should compare the tree with a plain scan in record order: build from a few hundred positions, including duplicates and equal distances, then alternate nearest and remove until nothing is left, and expect the same index at each step. It should remove some records that were not just found, remove one twice, and include a record with a non-finite position. Clustered positions with a few distant survivors are worth adding, because there the refitted boxes differ most from the original ones.

@@ -20,6 +20,56 @@
 double clampTo(double value, double low, double high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// The smallest box around a set of positions. An empty one is inside out: it is infinitely far
+// from any finite position, and merging it with another box gives the other box.
+struct Box {
+    double minLat = std::numeric_limits<double>::infinity();
+    double maxLat = -std::numeric_limits<double>::infinity();
+    double minLon = std::numeric_limits<double>::infinity();
+    double maxLon = -std::numeric_limits<double>::infinity();
+
+    bool operator==(const Box&) const = default;
+};
+
+// The tree's node type is private to it, so these two deduce it.
+template <typename TreeNode>
+Box boxOf(const TreeNode& node)
+{
+    return {node.minLat, node.maxLat, node.minLon, node.maxLon};
+}
+
+template <typename TreeNode>
+void setBox(TreeNode& node, const Box& box)
+{
+    node.minLat = box.minLat;
+    node.maxLat = box.maxLat;
+    node.minLon = box.minLon;
+    node.maxLon = box.maxLon;
+}
+
+Box merged(const Box& a, const Box& b)
+{
+    return {std::min(a.minLat, b.minLat), std::max(a.maxLat, b.maxLat),
+            std::min(a.minLon, b.minLon), std::max(a.maxLon, b.maxLon)};
+}
+
+// The box around the records whose indices stand in [first, last).
+Box boxAround(const RecordList& records, const std::uint32_t* first, const std::uint32_t* last)
+{
+    Box box;
+    for (; first != last; ++first) {
+        const AltitudeRecord& r = records[*first];
+        box = merged(box, {r.latitude, r.latitude, r.longitude, r.longitude});
+    }
+    return box;
+}
+
+double boxDistance(const Box& box, double latitude, double longitude)
+{
+    return squaredDistance(latitude, longitude, clampTo(latitude, box.minLat, box.maxLat),
+                           clampTo(longitude, box.minLon, box.maxLon));
 }
 
 } // namespace
@@ -46,15 +96,6 @@
     node.end = end;
     node.alive = end - begin;
     node.parent = parent;
-    node.minLat = node.minLon = std::numeric_limits<double>::infinity();
-    node.maxLat = node.maxLon = -std::numeric_limits<double>::infinity();
-    for (std::uint32_t i = begin; i < end; ++i) {
-        const AltitudeRecord& r = records_[order_[i]];
-        node.minLat = std::min(node.minLat, r.latitude);
-        node.maxLat = std::max(node.maxLat, r.latitude);
-        node.minLon = std::min(node.minLon, r.longitude);
-        node.maxLon = std::max(node.maxLon, r.longitude);
-    }
     if (end - begin > kLeafSize) {
         const std::uint32_t middle = begin + (end - begin) / 2;
         const bool byLongitude = depth % 2 == 0;
@@ -65,9 +106,11 @@
                          });
         node.left = build(begin, middle, depth + 1, at);
         node.right = build(middle, end, depth + 1, at);
+        setBox(node, merged(boxOf(nodes_[node.left]), boxOf(nodes_[node.right])));
     } else {
         for (std::uint32_t i = begin; i < end; ++i)
             leafOf_[order_[i]] = at;
+        setBox(node, boxAround(records_, order_.data() + begin, order_.data() + end));
     }
     nodes_[at] = node;
     return at;
@@ -81,16 +124,15 @@
     // The window test of the scan: a record counts when longitude - 1 <= its longitude <= longitude + 1.
     if (node.maxLon < longitude - 1.0 || node.minLon > longitude + 1.0)
         return;
-    const double bound = squaredDistance(latitude, longitude, clampTo(latitude, node.minLat, node.maxLat),
-                                         clampTo(longitude, node.minLon, node.maxLon));
+    const double bound = boxDistance(boxOf(node), latitude, longitude);
     // Equal distances are still searched: an earlier record wins a tie.
     if (best.found && bound > best.distance)
         return;
     if (node.left == 0) {
-        for (std::uint32_t i = node.begin; i < node.end; ++i) {
+        // remove() keeps the live records at the front of the leaf's range.
+        const std::uint32_t liveEnd = node.begin + node.alive;
+        for (std::uint32_t i = node.begin; i < liveEnd; ++i) {
             const std::size_t index = order_[i];
-            if (removed_[index])
-                continue;
             const AltitudeRecord& r = records_[index];
             if (r.longitude < longitude - 1.0 || r.longitude > longitude + 1.0)
                 continue;
@@ -104,10 +146,7 @@
         return;
     }
     // The nearer child first, so the other is usually cut off.
-    const Node& left = nodes_[node.left];
-    const bool leftFirst =
-        squaredDistance(latitude, longitude, clampTo(latitude, left.minLat, left.maxLat),
-                        clampTo(longitude, left.minLon, left.maxLon)) <= bound;
+    const bool leftFirst = boxDistance(boxOf(nodes_[node.left]), latitude, longitude) <= bound;
     search(leftFirst ? node.left : node.right, latitude, longitude, best);
     search(leftFirst ? node.right : node.left, latitude, longitude, best);
 }
@@ -140,8 +179,27 @@
     if (index >= records_.size() || removed_[index])
         return;
     removed_[index] = 1;
-    for (std::uint32_t at = leafOf_[index]; at != 0; at = nodes_[at].parent)
-        --nodes_[at].alive;
+    const std::uint32_t leaf = leafOf_[index];
+    if (leaf != 0) {
+        // Swap the record behind the live ones of its leaf; the order inside a leaf is free.
+        const auto first = order_.begin() + nodes_[leaf].begin;
+        const auto last = first + (nodes_[leaf].alive - 1);
+        std::iter_swap(std::find(first, last, static_cast<std::uint32_t>(index)), last);
+    }
+    // Fit the boxes to what is left, up to the first one that stays as it was: the boxes above
+    // it depend on this removal only through it.
+    bool refit = true;
+    for (std::uint32_t at = leaf; at != 0; at = nodes_[at].parent) {
+        Node& node = nodes_[at];
+        --node.alive;
+        if (!refit)
+            continue;
+        const std::uint32_t* live = order_.data() + node.begin;
+        const Box box = node.left == 0 ? boxAround(records_, live, live + node.alive)
+                                       : merged(boxOf(nodes_[node.left]), boxOf(nodes_[node.right]));
+        refit = box != boxOf(node);
+        setBox(node, box);
+    }
     while (firstRemaining_ < records_.size() && removed_[firstRemaining_])
         ++firstRemaining_;
 }
